When a replacing guide import drops bill–quota pairs, the report gives only their number. Whoever checks a trial run cannot tell from that number which pairs the file leaves out. Please have the guide import also name each dropped pair among the report's removed rows, one line per pair, in the order in which the pairs were stored. The count should stay as it is.

`Finish` writes each quota's new bill list into the last column of its row and then sets `report.removed` to the size of `m_loaded - m_pairs`. That difference holds exactly the pairs that went, yet the present code uses only its size and throws the keys away. `ImportReport` already has `removedRows` for this purpose, described as the rows that went, each as a line. A quota row itself stays in the table here, so code that looks only for vanished table rows would probably find nothing to list.

I compute the difference once, at the start of `Finish`, and keep it as `gone`. The count comes from it before anything else happens, so it has the same value as today. Printing `gone` directly would be the shortest way, but a `QSet` has no dependable order, and the same import could then give its lines in a different order from one run to the next. Instead I walk the quota rows, which the loop does anyway. Before `quota.last()` is overwritten, the row should still hold the list as it was loaded, so `BillsOf(quota)` gives the bills in their stored order.

Take Q1 stored with "B1,B2" and Q2 stored with "B2", and a replacing file that names only B1–Q1. Under the present lines `removed` is 2 and `Finish` puts nothing into `removedRows`. Under the new lines `removed` is still 2, and `removedRows` receives a line for B2 under Q1, followed by a line for B2 under Q2. With an import that does not replace, every loaded pair stays, so `gone` is empty, the count is 0 and no line is written.

A stored list could name the same bill twice, for example "B2,B2". The set counts that as one pair, so the lines must do the same. `QSet::remove` returns true only when the key was present, so I use it as the condition: the first B2 gives a line and the second gives none. This keeps the number of lines equal to the count. The text is built with the two-argument form of `arg`, because chained calls would misread a number that itself contains something like "%2". The wording names the quota and the bill, since a line with two bare numbers would leave the reader guessing which is which.

A test should pin down the two lines and their order for the example above, the unchanged count of 2, the single line for a bill that is stored twice, and the absence of lines when nothing is replaced. It should also check that the quota lists are written as before. It still has to be checked that the code which runs the import keeps what `Finish` appends to `removedRows` and does not assign that list afresh afterwards.

@@ -25,6 +25,13 @@
 CString Pair(const CString& bill, const CString& quota)
 {
     return bill + u'\n' + quota;
+}
+
+// The line of the report for a pair that went.
+CString GoneLine(const CString& bill, const CString& quota)
+{
+    // Both are filled in at once, so that a "%2" within a quota number stays as it is.
+    return u"定额“%1”的指引不再包含清单“%2”"_s.arg(quota, bill);
 }
 
 /// Which items of a quota library go with an item of the bill library that its guide speaks of, one pair a
@@ -115,15 +122,24 @@
 
 void GuideExchange::Finish(ImportReport& report)
 {
+    // For example, loaded {B1–Q1, B2–Q1} and a replacing file with only B1–Q1 give 1; without
+    // Clear every loaded pair stays and this gives 0.
+    QSet<CString> gone = m_loaded - m_pairs;
+    report.removed = static_cast<int>(gone.size());
+
     const QList<CStringArray> quotas = m_quotas.Rows();
     for (CStringArray quota : quotas) {
+        const CString number = quota.first();
+        // The row still holds its list as it was loaded, so the lines come in the stored order and
+        // not in that of the set. A bill that is stored twice is one pair and gives one line.
+        const CStringArray loadedBills = BillsOf(quota);
+        for (const CString& bill : loadedBills) {
+            if (gone.remove(Pair(bill, number))) report.removedRows.append(GoneLine(bill, number));
+        }
         // A quota that no row named gets an empty list.
-        quota.last() = m_billsOfQuota.value(quota.first()).join(u',');
+        quota.last() = m_billsOfQuota.value(number).join(u',');
         m_quotas.Put(quota);
     }
-    // For example, loaded {B1–Q1, B2–Q1} and a replacing file with only B1–Q1 give 1; without
-    // Clear every loaded pair stays and this gives 0.
-    report.removed = static_cast<int>((m_loaded - m_pairs).size());
 }
 
 QList<const KeyedTable*> GuideExchange::Tables() const
